A seek can be lost or land on the wrong track. If `try_seek` is called while the playing source is delivering its last block, that source leaves the queue first, and the seek then repositions the next track, or does nothing, while the caller is told it succeeded. If a second seek is requested before the audio thread has taken up the first, the first caller gets a `std::future_error` instead of a result. A seek should act only on the source that was playing when it was requested, and overlapping calls should each get a proper answer.

`try_seek` stores its request in `seek_`, a single optional slot, and then waits on the future taken from that request's promise. The audio thread later moves the request out, resets the slot and answers it. Two assumptions are hidden in this: that the slot is free when a caller fills it, and that the front of the queue is still the same source when the audio thread looks at it. Neither is guaranteed by the present code.

The first assumption fails because `seek_.emplace` runs without checking whether a request is already there. Suppose one thread asks for 10 s and another asks for 20 s before the audio thread wakes. The second `emplace` destroys the first `SeekRequest` together with its unanswered promise, so the first caller's future reports a broken promise and `get()` throws `std::future_error`. The transport code only tests the returned value with `!done`, so an exception is not something it treats as an ordinary seek failure. Callers probably serialise their seeks most of the time, but the class is meant to be driven from several threads and should not depend on that.

The second assumption fails at the end of a source. The comment there already accepts that a stop can arrive while the block is being written, and a seek can arrive in the same window. The condition `block.empty() && !dropping_` ignores it, so the front entry is popped while the request is pending. With tracks A and B queued and a seek to 30 s requested during A's final pass, A is removed and B is moved to 30 s. If A was the last entry, the queue is empty and the request is answered with success although nothing was repositioned.

For the end of a source, the smallest correct step is to leave the front entry in place while `seek_` is set. The loop then comes round, and the seek step finds A still at the front. If the seek succeeds, A plays on from 30 s. If it fails, the caller gets the error, and the following pass should find A ended again and pop it as usual. This relies on a source accepting a seek after it has returned an empty block, and on a second flush of the converter being harmless. Both are probably true, but the first is worth checking against the decoder.

For overlapping calls I let the later caller wait on `changed_` until the slot is free. Letting the newest request replace the older one would be shorter, but the older caller would then need an answer that is neither a true success nor a real seek error. With waiting, the 10 s request is taken up first and the 20 s request after it, and each caller receives the result of its own seek. The audio thread has to call `notify_all` when it resets `seek_`, because otherwise the waiting caller might sleep until some unrelated change.

Waiting brings back the wrong-track problem in a smaller form, since the source may be stopped or may end before the slot is free. The caller therefore has to remember which entry was at the front when it called. Comparing `Entry` pointers is tempting, but a freed entry's address can be reused by the next one. I give each `Entry` a number from an atomic counter instead, since entries can be built on several threads, and compare the numbers after the wait. When the entry is gone, the call returns success, just as it already does for an empty or dropping queue.

The comment beside the empty-queue answer in the seek step also needs care. Once the end of a source no longer overtakes a request, only a drop can empty the queue under a pending seek. That drop follows a stop or a failed device, so I say so there. A lone seek in the middle of a track goes through the wait without blocking, because the slot is already empty.

Tests should pin down both races. One should request a seek while the front source is returning its empty block, with a second source queued, and check that the first source receives the position and the second receives none. Another should hold the audio thread inside a source, issue seeks to 10 s and 20 s from two threads, and check that neither call throws and that the source sees both positions. A third should stop the player while a caller is waiting for the slot, append a new source, and check that the new source is not repositioned.

@@ -3,6 +3,7 @@
 #include "commands/audio/output_player.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,10 @@
     // Both buffers are kept between blocks so that their storage is reused.
     std::vector<float> scaled;
     std::vector<std::uint8_t> converted;
+    // Tells this entry from every other one, also from a later one at the same address. The counter
+    // is atomic because entries are built without the mutex.
+    static inline std::atomic<std::uint64_t> created{0};
+    const std::uint64_t number = ++created;
 
     // The output side uses the default layout for the device's channel count. Since convert()
     // passes a single output pointer, the device's sample format has to be an interleaved one.
@@ -129,8 +134,16 @@
 std::expected<void, std::string> OutputPlayer::try_seek(std::chrono::nanoseconds position) {
     std::future<std::expected<void, std::string>> answer;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (queue_.empty() || dropping_)
+            return {};
+        // There is room for one request. Replacing one that the audio thread has not taken up yet
+        // would destroy its promise and leave that caller with an exception, so wait for the room.
+        const std::uint64_t playing = queue_.front()->number;
+        changed_.wait(lock, [this] { return !seek_; });
+        // The source this seek was meant for may have left the queue during the wait; the one that
+        // follows it must not be moved in its place.
+        if (queue_.empty() || dropping_ || queue_.front()->number != playing)
             return {};
         seek_.emplace(SeekRequest{position, {}});
         answer = seek_->answer.get_future();
@@ -228,8 +241,11 @@
         if (seek_) {
             auto request = std::move(*seek_);
             seek_.reset();
-            // A stop handled first may have emptied the queue since the request was made; the
-            // caller is still waiting and must get its answer.
+            // Another caller may be waiting to place its own request.
+            changed_.notify_all();
+            // A drop handled first, after a stop or a device failure, may have emptied the queue
+            // since the request was made; the caller is still waiting and must get its answer. The
+            // end of a source cannot have done so, as it lets a pending seek go first.
             if (queue_.empty()) {
                 request.answer.set_value({});
                 continue;
@@ -268,8 +284,10 @@
             continue;
         }
         // If a stop arrived while the block was being written, the drop step above removes the
-        // front entry instead.
-        if (block.empty() && !dropping_) {
+        // front entry instead. If a seek arrived, it was meant for this source: the entry stays at
+        // the front for the seek step, and plays on from there or, should the seek fail, ends on a
+        // later pass.
+        if (block.empty() && !dropping_ && !seek_) {
             // The front source has ended: the next one's frames follow in the same stream.
             auto finished = std::move(queue_.front());
             queue_.pop_front();
